The frame benchmarks cover play, talk, effects and the scene change, but none of them measures a paused game. The pause menu and the map that opens from it are both drawn over the stage, so a slowdown in either goes unnoticed. Add benchmarks for a paused frame with the menu and with a full map, on both the headless and the SDL backend.

The neighbouring benchmarks share one shape: they set up the data and a backend, place a `BusyGame` in the fullest area of a stage, then clear, update, draw and flip in each iteration. The event flash and the transition each draw the stage first and something over it. A paused game has the same structure, because the stage is drawn under a `PauseMenu`, or under the `MapScreen` that takes the menu's place. It differs in its update: the stage stands still while paused, so only the overlay should advance. No benchmark runs that combination, and a change in the cost of the menu's panel and text, or of the map's boxes and marks, would not appear in any result.

One way is to make `Scene_Game` pause itself. It pauses on a key press or on lost focus, and the headless kit can script both. The SDL kit has no such scripting calls, so the two backends would need different set-ups. Constructing the overlay directly works the same on both, just as the flash benchmark makes its own `EventEffect`. `PauseMenu` and `MapScreen` both have a default constructor, an `Update` and a const `Draw`, so one template serves both and keeps the two measurements comparable.

The map needs some preparation, because it shows only what the player has visited. Straight after the scene is built, probably little more than the starting area counts, and the benchmark would time a nearly empty map. I therefore mark all `Finds::AreaRows` by `Finds::AreaColumns` places of the stage as visited, which is 100 calls to `Visit`, before the overlay is constructed. Places without an area should add no box, since the layout is made from the areas that the stage map finds. The visits stay in the `Finds` singleton for the rest of the process. That should be harmless, because the transition benchmark that follows draws no map, and repeated visits to the same place change nothing.

I run one complete frame before the overlay opens, so that the stage is shown after its first update, as it would be when a player pauses. `KeepPlaying` follows it, in case that frame kills the player. Inside the timed loop the stage is only drawn, and the overlay's `Update` runs so that its own per-frame work, such as the map's blinking, is counted. The results of `Update` are ignored: without input the menu should stay open and the map should not be left. The overlay is declared after the backend, so it is destroyed while the kit is still running.

Today a benchmark filter of `BM_PausedFrame` matches nothing. Afterwards it selects four runs: `PauseMenu` and `MapScreen`, each with arguments 1/0 for headless and 1/1 for SDL. Stage 1 matches the flash and transition benchmarks, so their figures can be set beside these. There is no result to assert in a benchmark; the useful check is that all four runs finish without being skipped on a machine where the SDL kit starts.

@@ -20,6 +20,9 @@
 #include "kit/Kit.h"
 #include "kit/headless/HeadlessKit.h"
 #include "kit/sdl/SdlKit.h"
+#include "scenes/MapScreen.h"
+#include "scenes/PauseMenu.h"
+#include "state/Finds.h"
 #include "state/Save.h"
 
 namespace {
@@ -219,6 +222,35 @@
 }
 BENCHMARK(BM_EventFlashFrame)->ArgsProduct({{1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The paused game: the stage standing still under the pause menu, or under the
+// map that takes the menu's place, full because the whole stage was visited.
+template <typename Overlay>
+void BM_PausedFrame(benchmark::State& state) {
+    BenchData data;
+    BenchKit backend(state.range(1) == 1);
+    if (!backend.started) return state.SkipWithError("no kit");
+    const int stage = static_cast<int>(state.range(0));
+    BusyGame busy(stage, FullestArea[stage][0], FullestArea[stage][1]);
+    for (int row = 0; row < Finds::AreaRows; ++row) {
+        for (int column = 0; column < Finds::AreaColumns; ++column) {
+            Finds::GetInstance().Visit(stage, row, column);
+        }
+    }
+    busy.Frame();
+    busy.KeepPlaying();
+    Overlay overlay;
+    for (auto _ : state) {
+        kit().ClearScreen();
+        overlay.Update();
+        busy.game->Draw();
+        overlay.Draw();
+        kit().Flip();
+    }
+    SetLabel(state);
+}
+BENCHMARK_TEMPLATE(BM_PausedFrame, PauseMenu)->ArgsProduct({{1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PausedFrame, MapScreen)->ArgsProduct({{1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // The scene change at full cover: the stage under the whole lattice.
 void BM_TransitionFrame(benchmark::State& state) {
     BenchData data;
